A container with unlimited room, such as a scrolling one, can offer the agent tile map an infinite side. Today only a missing length counts as open. An infinite length is handed back by `sizeFor` unchanged, and `place` divides it as if it were a real area, so tiles can end up with infinite or NaN coordinates. Please make both treat a width or height that is infinite or NaN as open and give it the usual default. `place` should also start at 0 where the origin is not finite. Results for finite input must stay the same.

The map already has a notion of an open side: `sizeFor` takes an optional width and an optional height, and `value_or` puts `defaultWidth` or `defaultHeight` where one is absent. Absence is only one way for a layout to say that a side has no limit, though. The other common way is to offer infinity, and `value_or` sees a present value there and returns it untouched. The need comes from that mismatch: two inputs that mean the same thing to a container get very different answers.

A concrete call shows it. `sizeFor(std::nullopt, 300)` gives a rectangle at 0, 0 that is 900 wide and 300 high, because `defaultWidth` is 900. `sizeFor` with an infinite width and the same height of 300 gives an infinite width today, which no container can use as a size. With the new behaviour both calls give 900 by 300. If both sides are infinite, the result is 900 by 600, the same as for two absent sides.

`place` has the same weakness in a worse form, because it passes `bounds` straight into `assign`. Any positive share of an infinite width is again infinite, so the first part takes everything, the second part starts at infinity, and its width is infinity minus infinity, which is NaN. Take two children of equal weight, no spacing, and bounds at 0, 0 with infinite width and height 300. Once the width is closed to 900, the children get 450 by 300 each, one at x 0 and the other at x 450. Without that step the second child has no usable position or width at all.

I want one rule for what an open length is, so I put it in a small file-local function, `closedLength`, which takes an optional length and a fallback. It returns the fallback when the length is absent or fails `std::isfinite`, and the length itself otherwise. NaN belongs in the same group as infinity because it is what subtraction between unbounded lengths produces, for instance when a container works out a width from two infinite edges. Treating NaN separately would only move the problem one step further along.

For `place`, a second local function, `closedArea`, gets the width and height by calling `sizeFor`. I prefer that to repeating the two defaults, because it ties the functions together: a container that asks for a size and then places tiles in the same unbounded proposal gets the same dimensions from both. The alternative is to make the splitting itself cope with infinity, but then every ratio and every remainder would need a special case, and there would still be no sensible answer to where the second tile goes. Closing the area once, before the division starts, keeps the recursion working on ordinary numbers.

The origin needs a decision too. An area that is unbounded in both directions may have its left edge at minus infinity, and closing only its width would still leave each tile at an infinite x. I replace a non-finite `x` or `y` with 0, which is the origin `sizeFor` already uses. Bounds with x at minus infinity, y at 0, infinite width and height 300 therefore become 0, 0, 900, 300. A finite origin is kept, so an area that starts at x 20 and has no right edge starts at 20 and is 900 wide.

Finite input has to come through exactly as before, because the wall view and the benchmark both pass ordinary numbers to `place`, and the view calls `sizeFor` with both sides absent. `closedLength` returns a finite value without any arithmetic, so there is no rounding to worry about. A length of 0 is finite and stays 0: a collapsed container is a real size and must not suddenly grow to the default. A negative finite length also passes through as it does now, since this work is about open sides and not about correcting odd ones.

Neither signature has to change. `sizeFor` accepts a plain `double` through its `std::optional<double>` parameters, which is also how `closedArea` can hand it the width and height of an area directly. The only new dependency is `<cmath>` for `std::isfinite`. The comment at the top of the file describes how the area is divided, so it should also state the rule for open sides, because that rule now applies to both functions.

A test should pin down `sizeFor` with infinity and with NaN on each side, beside a finite value on the other side that must survive. For `place` I would compare the rectangles for infinite bounds with those for the same bounds closed by hand to 900 or 600, and include one case with an origin at minus infinity. A zero width in `sizeFor` deserves its own check, because a careless test for a usable length could easily replace it with the default. The existing expectations for absent and finite sides should hold without modification.

@@ -3,13 +3,40 @@
  * rectangle per child according to those weights. place reads the weights member by child index,
  * so weights computed by weightsFor have to stand in the same order as the children. Nothing is
  * kept between calls.
+ *
+ * A side without a finite length counts as open, just like one that is not given at all: sizeFor and
+ * place both give it the default length, so an unbounded container gets the same area from either.
  */
 #include "agents/agent_tile_map.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace pv {
+
+namespace {
+
+// The length of a side that may be open. A container leaves a side open either by giving no length or
+// by offering an unbounded one, which arrives as infinity. NaN is what subtracting unbounded lengths
+// leaves behind, so it means the same. A finite length is kept as it is, zero included.
+double closedLength(std::optional<double> length, double fallback) {
+    if (!length || !std::isfinite(*length)) return fallback;
+    return *length;
+}
+
+// The area with its open sides closed to the lengths sizeFor gives them. An unbounded width cannot be
+// divided: the first part would take all of it, and the second would start at infinity with a width of
+// infinity minus infinity.
+AgentTileRect closedArea(const AgentTileRect& area) {
+    const AgentTileRect size = AgentTileMap::sizeFor(area.width, area.height);
+    // An area that is unbounded in both directions has no corner to start from; it starts where the
+    // rectangle from sizeFor does, at 0.
+    return AgentTileRect{closedLength(area.x, size.x), closedLength(area.y, size.y),
+                         size.width, size.height};
+}
+
+} // namespace
 
 std::vector<double> AgentTileMap::weightsFor(std::span<const AgentWallTile> tiles) {
     std::vector<std::uint64_t> memory;
@@ -37,7 +64,9 @@
 }
 
 AgentTileRect AgentTileMap::sizeFor(std::optional<double> width, std::optional<double> height) {
-    return AgentTileRect{0, 0, width.value_or(defaultWidth), height.value_or(defaultHeight)};
+    // An infinite width with a height of 300 gives 900 by 300, as no width at all does.
+    return AgentTileRect{0, 0, closedLength(width, defaultWidth),
+                         closedLength(height, defaultHeight)};
 }
 
 std::vector<AgentTileRect> AgentTileMap::place(std::size_t children, const AgentTileRect& bounds) const {
@@ -83,7 +112,10 @@
             first = split;
         }
     };
-    assign(assign, 0, children, bounds);
+    // Open sides are closed once, before the first split, so every split works on finite lengths. Two
+    // children of equal weight without spacing, in an unbounded width and a height of 300, get 450 by
+    // 300 each.
+    assign(assign, 0, children, closedArea(bounds));
     return rects;
 }
 
